Scripts that index card_type_id with a card's raw quality find no frame for qualities 10 to 15, although cardFrame accepts them. Those keys should give the same frame names as cardFrame, so that scripts need not repeat the reduction by 10 themselves. Existing keys must keep their values.

cardFrame and the card_type_id global disagree about which qualities they accept. cardFrame takes 10 off a quality of 10 or more before it looks the frame up, but defineRewardFrames fills card_type_id with the positions of kCardFrames alone. The comment above it admits that a script has to take the 10 off first. A script that forgets gets nil rather than an error, so the icon it builds probably just lacks its frame. For quality 12, cardFrame gives the green frame while card_type_id holds nothing under 12. With the change, key 12 holds kCardFrames[2], the same green name. Quality 15 likewise moves from nil to the gold name that cardFrame(15) already answers.

I store each name under a second key instead of attaching a TableHook that reduces the key on reading. A hook claims text keys only, and its owner has to clear it from the table before the hook goes, which is a lot of machinery for six entries. Giving scripts a lookup function would also work, but they would have to stop indexing the table. The 10 now matters in two places, so I give it a name that cardFrame and the loop share; otherwise the two could drift apart again.

The limits stay those of cardFrame. Qualities 6 to 9 and 16 to 19 still have no entry, and neither does 20, because cardFrame takes the 10 off only once. Keys 0 to 5 keep their names. The array part still ends at 5, since key 6 stays empty and the keys from 10 up cannot join it. The one thing a reader could notice is that a walk over card_type_id now meets twelve pairs instead of six. I know of no script that walks it, but that still has to be checked.

A test should compare card_type_id with cardFrame for every whole quality from 0 to 20, expecting nil wherever cardFrame answers nullptr. It should also pin the table's length at 5. The existing expectations for cardFrame(15) and cardFrame(6) hold as they are, because the named value is still 10.

@@ -44,6 +44,10 @@
                                        "uiItemColor01Green.png",  "uiItemColor02Blue.png",
                                        "uiItemColor04Purple.png", "uiItemColor05Gold.png"};
 
+// Card qualities from here up stand for the quality less this amount. cardFrame and the global
+// `card_type_id` both go by it, so that they agree on every quality.
+constexpr double kCardQualityOffset = 10;
+
 // The bound comes from the array itself, so a longer list widens the accepted range without a
 // change here.
 template <std::size_t N>
@@ -80,21 +84,24 @@
 // Ten is taken off once only: 12 becomes 2 and gives the green frame, while 20 becomes 10, lies
 // past the end of the list and gives none.
 const char* cardFrame(double quality) {
-  if (quality >= 10)
-    quality -= 10;
+  if (quality >= kCardQualityOffset)
+    quality -= kCardQualityOffset;
   return frameAt(kCardFrames, quality);
 }
 
 // The keys start at 0, not 1, so that a script can index by the quality itself. The card table
-// holds only 0 to 5, so a script that uses it directly has to take the 10 off larger qualities
-// first.
+// holds each name twice, under 0 to 5 and under 10 to 15, so that a script can use a card's
+// quality as it stands in the row and finds the frame that cardFrame answers.
 void defineRewardFrames(State& state) {
   auto items = Table::make();
   for (std::size_t q = 0; q < std::size(kItemFrames); ++q)
     items->set(Value(static_cast<double>(q)), kItemFrames[q]);
   auto cards = Table::make();
-  for (std::size_t q = 0; q < std::size(kCardFrames); ++q)
-    cards->set(Value(static_cast<double>(q)), kCardFrames[q]);
+  for (std::size_t q = 0; q < std::size(kCardFrames); ++q) {
+    double quality = static_cast<double>(q);
+    cards->set(Value(quality), kCardFrames[q]);
+    cards->set(Value(quality + kCardQualityOffset), kCardFrames[q]);
+  }
   state.setGlobal("item_type_id", items);
   state.setGlobal("card_type_id", cards);
 }
